When the packed skin is faulty, the skin test suite often fails to say what is wrong. A missing MDI button or a zero push-button frame count can crash the run, and an unreadable skin file can leave the tests using a model that was never loaded. Elsewhere the first missing caption button, control element or track thumb ends its test, and for elements and thumbs the failure does not name the part. A faulty skin should give ordinary failures that name each missing part and still check the others. Every existing expectation must stay.

These tests exist to tell whoever builds the skin what is wrong with it, so they matter most when the skin is faulty. In that situation the present code is weakest. Some checks dereference a pointer or divide by a count without looking at it first, and others stop at the first missing part. I treat both as one fault: a bad skin hides its own diagnosis.

The clearest crash is the loop over actions 7, 8 and 9, which calls `sysButtonWithAction(action)->Image.empty()` directly. The comment above it even says that a missing button would crash the test. The function returns a pointer, and the caption loop already treats that pointer as possibly null. With no button for action 8, the present expression dereferences null and the whole test program probably dies, taking the results of later tests with it. Under the new lines the test records "no MDI button for action 8" and goes on to action 9.

The second crash is arithmetic. The push-button check computes `s.Buttons->Image.width() / s.Buttons->FrameCount`, and `FrameCount` starts at 0 in a default-constructed element. If the skin leaves it at 0, that is an integer division by zero, which is undefined behaviour and usually kills the process. I want the zero count reported as a failure and the division done only for a positive count. For a picture 120 pixels wide with 5 frames, both forms compute 24 and pass.

I considered comparing the width with 24 times the frame count, which avoids the division. That is a different check, though: integer division tolerates a remainder, while the product would not. Nothing in these lines says that the push-button picture divides evenly, so I keep the existing quotient and only protect it.

The third problem is the shared result. `skin()` returns `result_->model`, and `result_` is assigned only at the end of the suite setup. If the skin file cannot be read, the setup probably gives up before that assignment and the pointer stays null. Whether the test bodies still run after a failed suite setup depends on the GoogleTest version, so I don't want to rely on it. A per-test `SetUp` that asserts `result_` settles the matter, because a fatal failure there keeps the body from running.

That guard is only sound if the pointer is honest. `TearDownTestSuite` deletes the object but leaves the pointer as it was. When the tests are repeated within one process, a later setup that fails would leave a dangling, non-null pointer, which would pass the new assertion. Resetting it to `nullptr` after the delete closes that hole. I do not make `SetUp` require a successful load as well, since the comparison of the stream property with the skin file does not need a loaded model.

That stream test has a smaller reporting problem of the same sort. `readFile` gives an empty vector for a file it cannot open, and the stream goes straight into `readSkinStreamProperty`. An unreadable stream file would then show up as a decoding error or an unequal comparison, not as a missing file. Asserting that the bytes are not empty, with the path in the message, names the real cause. The comment on `readFile` credits the setup alone with reporting an empty result, so it has to mention the stream test too.

The other half of the work is the early stops. `ASSERT_TRUE(button)` inside the caption loop, `ASSERT_TRUE(icon)`, `ASSERT_TRUE(element)` and `ASSERT_TRUE(thumb)` each leave the test function at the first null. Suppose the skin has no `GroupBoxEdge`, the fifth of the 22 listed elements. Today the failure shows only the expression `element`, and the remaining 17 elements, the track thumbs and the combo style are never looked at. With the new lines the output says "GroupBoxEdge is missing" and all the rest is still checked.

To name a null element, the name must come from the table, because `element->Name` cannot be read through a null pointer. I therefore give each entry a name beside its pointer and frame count, in a small local struct in place of the pair. The pointers, their order and the expected counts stay the same. For the thumbs, the model's header already has `kTrackThumbSections`, whose six section names follow the same order as the `TrackThumbs` array, so indexing both together gives the name without a second list to maintain.

Continuing after a null has a consequence I must handle. Two later checks are safe today only because an earlier assertion ended the test. The comparison of `XCoord` for actions 4 and 1 relies on the caption loop having found both buttons, and `s.ComboButton->Style` relies on the element loop having found `ComboButton`. Once the loops carry on, each needs its own null check. Skipping the comparison there loses nothing, because the missing part has already been recorded as a failure. The icon button for action 3 gets the same treatment: its absence is recorded, and the picture check runs only when it exists.

None of this loosens the suite. A non-fatal failure still fails the test just as a fatal one does, so a null that failed before fails now. For a sound skin the same expectations run on the same values. The two additions, a positive push-button frame count and a non-empty stream file, already follow from what must hold today: a quotient of 24 needs a positive count, and an empty stream has no bytes from which the skin file could be decoded.

There is no production code to change, and I see no need for tests of these tests. What is worth trying by hand is a skin with one element and one MDI button left out, to check that both names appear in a single run. A skin that fails to load altogether will now produce a longer list of missing parts, but `LoadsWithoutProblems` should still give the underlying error, so I accept the extra output.

@@ -13,7 +13,7 @@
 namespace velmora::skin {
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the setup then reports.
+// A file that cannot be opened gives an empty vector, which the setup and the stream test report.
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,7 +30,12 @@
         // does not depend on the machine running the test.
         result_ = new SkinLoadResult(loadStoredSkin(stored, test::FixedSystem()));
     }
-    static void TearDownTestSuite() { delete result_; }
+    static void TearDownTestSuite() {
+        delete result_;
+        result_ = nullptr;  // a repeated run must not see the old skin
+    }
+    // Without a result there is no model to look at, so the test body is not run.
+    void SetUp() override { ASSERT_TRUE(result_) << "no skin was read from " << VELMORA_SKIN_FILE; }
     const SkinModel& skin() const { return result_->model; }
     static SkinLoadResult* result_;
 };
@@ -45,6 +50,7 @@
 
 TEST_F(OurSkin, StreamPropertyHoldsTheSkinFile) {
     const std::vector<uint8_t> stream = readFile(VELMORA_SKIN_STREAM);
+    ASSERT_FALSE(stream.empty()) << VELMORA_SKIN_STREAM;
     // The stream property must decode to exactly the bytes of the stored skin file.
     EXPECT_EQ(readSkinStreamProperty(stream), readFile(VELMORA_SKIN_FILE));
 }
@@ -59,38 +65,65 @@
     // Actions 0, 1, 2 and 4 must each have a caption button with a six-frame picture.
     for (int action : {0, 1, 2, 4}) {
         const TDataSkinSysButton* button = skin().sysButtonWithAction(action);
-        ASSERT_TRUE(button) << action;
+        if (!button) {
+            ADD_FAILURE() << "no caption button for action " << action;
+            continue;
+        }
         EXPECT_FALSE(button->Image.empty()) << button->Name;
         EXPECT_EQ(button->FrameCount, 6) << button->Name;
     }
     // The button for action 3 exists but carries no picture.
     const TDataSkinSysButton* icon = skin().sysButtonWithAction(3);
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(icon->Image.empty());
-    // Help takes the maximize button's place.
-    EXPECT_EQ(skin().sysButtonWithAction(4)->XCoord, skin().sysButtonWithAction(1)->XCoord);
-    // Actions 7, 8 and 9 must exist and have pictures. The pointer is used without a check, so a
-    // missing one would crash this test.
-    for (int action : {7, 8, 9}) EXPECT_FALSE(skin().sysButtonWithAction(action)->Image.empty());
+    EXPECT_TRUE(icon) << "no caption button for action 3";
+    if (icon) {
+        EXPECT_TRUE(icon->Image.empty());
+    }
+    // Help takes the maximize button's place. The loop above has already reported a missing one.
+    const TDataSkinSysButton* help = skin().sysButtonWithAction(4);
+    const TDataSkinSysButton* maximize = skin().sysButtonWithAction(1);
+    if (help && maximize) {
+        EXPECT_EQ(help->XCoord, maximize->XCoord);
+    }
+    // Actions 7, 8 and 9 must exist and have pictures.
+    for (int action : {7, 8, 9}) {
+        const TDataSkinSysButton* button = skin().sysButtonWithAction(action);
+        if (!button) {
+            ADD_FAILURE() << "no MDI button for action " << action;
+            continue;
+        }
+        EXPECT_FALSE(button->Image.empty()) << button->Name;
+    }
 }
 
 TEST_F(OurSkin, ControlElements) {
     const SkinModel& s = skin();
     EXPECT_FALSE(s.Buttons->Image.empty());
-    // Each button frame is 24 pixels wide.
-    EXPECT_EQ(s.Buttons->Image.width() / s.Buttons->FrameCount, 24);
+    // Each button frame is 24 pixels wide. A frame count of zero is reported, not divided by.
+    EXPECT_GT(s.Buttons->FrameCount, 0);
+    if (s.Buttons->FrameCount > 0) {
+        EXPECT_EQ(s.Buttons->Image.width() / s.Buttons->FrameCount, 24);
+    }
     EXPECT_EQ(s.Buttons->CheckFrameCount, 12);
     EXPECT_EQ(s.Buttons->RadioFrameCount, 8);
-    // Each element is paired with the frame count the skin must give it.
-    const std::pair<const TDataSkinObject*, int> framed[] = {
-        {s.SunkEdge.get(), 4},       {s.ComboButton.get(), 4},   {s.ExtraImages.get(), 5}, {s.ComboxArrow.get(), 4},
-        {s.GroupBoxEdge.get(), 2},   {s.GroupBox.get(), 1},      {s.MenuItem.get(), 5},    {s.MenuBackground.get(), 1},
-        {s.MenuBar.get(), 2},        {s.Scrollbar.get(), 23},    {s.HorzScroll.get(), 4},  {s.VertScroll.get(), 4},
-        {s.HorzScrollThumb.get(), 3}, {s.VertScrollThumb.get(), 3}, {s.Headerbar.get(), 3}, {s.Progress.get(), 2},
-        {s.ProgressChunk.get(), 1},  {s.UpDownHorz.get(), 8},    {s.UpDownVert.get(), 8},  {s.Track.get(), 1},
-        {s.TrackVert.get(), 1},      {s.Toolbar.get(), 1}};
-    for (const auto& [element, frames] : framed) {
-        ASSERT_TRUE(element);
+    // Each element has the name to report when it is missing and the frame count the skin must give it.
+    struct FramedElement { const char* name; const TDataSkinObject* element; int frames; };
+    const FramedElement framed[] = {
+        {"SunkEdge", s.SunkEdge.get(), 4},               {"ComboButton", s.ComboButton.get(), 4},
+        {"ExtraImages", s.ExtraImages.get(), 5},         {"ComboxArrow", s.ComboxArrow.get(), 4},
+        {"GroupBoxEdge", s.GroupBoxEdge.get(), 2},       {"GroupBox", s.GroupBox.get(), 1},
+        {"MenuItem", s.MenuItem.get(), 5},               {"MenuBackground", s.MenuBackground.get(), 1},
+        {"MenuBar", s.MenuBar.get(), 2},                 {"Scrollbar", s.Scrollbar.get(), 23},
+        {"HorzScroll", s.HorzScroll.get(), 4},           {"VertScroll", s.VertScroll.get(), 4},
+        {"HorzScrollThumb", s.HorzScrollThumb.get(), 3}, {"VertScrollThumb", s.VertScrollThumb.get(), 3},
+        {"Headerbar", s.Headerbar.get(), 3},             {"Progress", s.Progress.get(), 2},
+        {"ProgressChunk", s.ProgressChunk.get(), 1},     {"UpDownHorz", s.UpDownHorz.get(), 8},
+        {"UpDownVert", s.UpDownVert.get(), 8},           {"Track", s.Track.get(), 1},
+        {"TrackVert", s.TrackVert.get(), 1},             {"Toolbar", s.Toolbar.get(), 1}};
+    for (const auto& [name, element, frames] : framed) {
+        if (!element) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         EXPECT_FALSE(element->Image.empty()) << element->Name;
         EXPECT_EQ(element->FrameCount, frames) << element->Name;
         // The width must divide evenly by the frame count; otherwise the frame cells would leave
@@ -98,11 +131,17 @@
         EXPECT_EQ(element->Image.width() % frames, 0) << element->Name;
     }
     // Every track thumb must exist and have five frames.
-    for (const auto& thumb : s.TrackThumbs) {
-        ASSERT_TRUE(thumb);
+    for (size_t i = 0; i < s.TrackThumbs.size(); ++i) {
+        const TDataSkinObject* thumb = s.TrackThumbs[i].get();
+        if (!thumb) {
+            ADD_FAILURE() << kTrackThumbSections[i] << " is missing";
+            continue;
+        }
         EXPECT_EQ(thumb->FrameCount, 5) << thumb->Name;
     }
-    EXPECT_EQ(s.ComboButton->Style, 2);  // the composite was built
+    if (s.ComboButton) {
+        EXPECT_EQ(s.ComboButton->Style, 2);  // the composite was built
+    }
 }
 
 TEST_F(OurSkin, EveryKeyedColourIsGiven) {
